The printout tests cover a printout whose end the port refuses, but only for a manifest printed on its own. No case refuses a write in the middle of a manifest, and no case refuses a printout's end while a pickup is being finalised. Please cover both. After RETURN, a refused write should continue in the same printout, with the same bytes as an undisturbed copy. A refused end of the first copy should still lead to two whole, identical printouts, an empty log and one bill. This matters because a print queue or PDF folder delivers by printout.

The comment at the top of the file says what these tests pin down: each copy is a printout, a failed end is repeated on RETURN and delivered once, and a stopped manifest still ends. The only failure armed is FailJobEnd, in a test that works on a single manifest. Two situations an operator can meet are therefore untested: the port refusing a line halfway through a manifest, and the port refusing the first copy's end while the finalisation still has a second copy and a question to come.

The first gap matters because a retry in mid-printout could go wrong without anybody noticing. The printer channel promises that a refused request is sent again whole and that nothing before it is repeated, and the port is told separately where a printout begins and ends. If a retry ever opened a new printout, a print queue would receive a torn manifest as two jobs. A check on the printed text alone would miss that, because the bytes would be the same. The test has to look at the job list as well as the bytes.

For the refused write I print the manifest once undisturbed, then arm FailWrite(5, FailureKind::DeviceUnavailable) and print it again. The undisturbed copy is the reference, so I need no golden text. FailWrite keeps none of the refused data unless told otherwise, so a correct retry must give a second printout equal to the first byte for byte. If I let the port keep part of the line, that part would appear twice on paper and the comparison would need special arithmetic, so I leave the default.

With those inputs the expected values are simple. Jobs() holds 2 entries, the first beginning at 0 and the second beginning where the first ends, and the second ends at Printed().size(). A retry that opened a printout of its own would give 3 entries. A retry that repeated an earlier line would make JobBytes(Jobs()[1]) longer than JobBytes(Jobs()[0]). Under the present lines neither fault would be caught, since no write is ever refused. The fifth write probably falls among the heading lines. If a manifest ever made fewer than five writes, the check for "Device unavailable" on the screen would fail, so the test cannot pass without the refusal happening.

For the finalisation I arm FailJobEnd, which fails the next printout's end, and that is the first copy's. The script then holds Enter for the error box and "Y" for the question, in that order. I expect 2 printouts with equal bytes, an empty log and one bill. If the retry delivered the first copy twice as separate jobs, the count would be 3. If the failure abandoned the finalisation, the log would still hold the entry for A1 and there would be no bill.

I choose DeviceUnavailable for both cases because the existing failed-end test already shows that one Enter closes that error box and lets the program go on. The printer failures that ask for a printer reset may show a different box, and that behaviour belongs to tests of the error handler. Using the same kind keeps these cases about printouts.

Both new cases need the same statement about the job list: every printout has ended, they follow each other without a gap, and they account for every byte. I put it in the fixture as ExpectPrintoutsHoldEveryByte instead of writing out begin and end comparisons twice. It walks the jobs with a running position, so it works for any number of them. It does not check how many there are, and for that reason each test asserts the size first, which also protects the indexing that follows.

Arming failures also needs the memory port, which is so far reached through a static_cast inside Jobs() and again in the failed-end test. A small Port() accessor serves both of those places and the new cases, and the failure armed in the existing test stays the same. The comment at the top has to name the two new situations, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where printouts begin and end, as the printer port is told: each manifest
 // copy one printout named for its pickup record and kept as a pickup
-// record, a failed end repeated on RETURN and delivered once, a stopped
+// record, a failed end repeated on RETURN and delivered once (while
+// finalising too), a refused line sent again in the same printout, a stopped
 // manifest ended all the same.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
 
 class PrintoutTest : public EndOfDayTest {
  protected:
-  const std::vector<MemoryPrinterPort::Job>& Jobs() { return static_cast<MemoryPrinterPort&>(ActivePrinterPort()).jobs(); }
+  MemoryPrinterPort& Port() { return static_cast<MemoryPrinterPort&>(ActivePrinterPort()); }
+  const std::vector<MemoryPrinterPort::Job>& Jobs() { return Port().jobs(); }
+  // Every printout has ended, they follow each other without a gap, and no
+  // byte was printed outside them.
+  void ExpectPrintoutsHoldEveryByte() {
+    size_t at = 0;
+    for (const MemoryPrinterPort::Job& job : Jobs()) {
+      EXPECT_TRUE(job.ended);
+      EXPECT_EQ(job.begin, at);
+      at = job.end;
+    }
+    EXPECT_EQ(at, Printed().size());
+  }
   std::string JobBytes(const MemoryPrinterPort::Job& job) {
     return Printed().substr(job.begin, job.end - job.begin);
   }
@@ -50,7 +63,7 @@
 TEST_F(PrintoutTest, APrintoutThePortCannotDeliverIsDeliveredOnceOnReturn) {
   WriteLog({Package("A1", 2, 5)});
   StartProgram(EndOfDaySettings(), {2});
-  static_cast<MemoryPrinterPort&>(ActivePrinterPort()).FailJobEnd(FailureKind::DeviceUnavailable);
+  Port().FailJobEnd(FailureKind::DeviceUnavailable);
   PressEnter();  // closes the error box: RETURN
 
   const Currency revenue = PrintManifest(state, state.currentFileName, "06-14-2024", 12345678);
@@ -62,6 +75,37 @@
   EXPECT_TRUE(Jobs()[0].ended);
   EXPECT_EQ(Count(Printed(), "UPS SHIPPING MANIFEST\r\n"), 1) << "nothing printed twice";
   EXPECT_FALSE(ActivePrinterPort().inJob());
+}
+
+TEST_F(PrintoutTest, ARefusedLineIsSentAgainInTheSamePrintout) {
+  WriteLog({Package("A1", 2, 5)});
+  StartProgram(EndOfDaySettings(), {2});
+  const Currency revenue = PrintManifest(state, state.currentFileName, "06-14-2024", 12345678);
+  Port().FailWrite(5, FailureKind::DeviceUnavailable);
+  PressEnter();  // closes the error box: RETURN
+
+  EXPECT_EQ(PrintManifest(state, state.currentFileName, "06-14-2024", 12345678), revenue);
+
+  EXPECT_TRUE(script().Saw("Device unavailable"));
+  ASSERT_EQ(Jobs().size(), 2u) << "the retry opens no printout";
+  ExpectPrintoutsHoldEveryByte();
+  EXPECT_EQ(JobBytes(Jobs()[1]), JobBytes(Jobs()[0])) << "as printed without the refusal";
+}
+
+TEST_F(PrintoutTest, FinalisingGoesOnAfterAFirstCopyDeliveredOnReturn) {
+  WriteLog({Package("A1", 2, 5)});
+  StartProgram(EndOfDaySettings(), {2});
+  Port().FailJobEnd(FailureKind::DeviceUnavailable);
+  PressEnter();  // closes the error box: RETURN
+  script().Type("Y");
+  PrintManifestOfCurrentPickup(state, "06-14-2024");
+
+  EXPECT_TRUE(script().Saw("Device unavailable"));
+  ASSERT_EQ(Jobs().size(), 2u);
+  ExpectPrintoutsHoldEveryByte();
+  EXPECT_EQ(JobBytes(Jobs()[0]), JobBytes(Jobs()[1]));
+  EXPECT_TRUE(Log().empty()) << "finalised";
+  EXPECT_EQ(Bills().size(), 1u);
 }
 
 TEST_F(PrintoutTest, AStoppedManifestIsStillOnePrintout) {
